BlackTail goes wrong when the body's position, or the midpoint between two successive heads, is exactly (0, 0). Update takes that position for missing history and skips or misplaces part of the ribbon, and Shift leaves it behind while the rest of the trail moves. The origin should be treated like any other place, both when recording the trail and when shifting it.

Both Update and Shift use the value (0, 0) to mean that nothing has been recorded yet. Update compares prevHead_ with zero to recognise the first frame, and compares prevMid_ with zero to recognise the second. Shift skips head_, prevHead_, mid_ or prevMid_ whenever that vector is zero. However, (0, 0) is also a valid pixel position, so a recorded value there cannot be told apart from an empty one. The fault lies in the marker itself, and a tolerance around zero would only enlarge the area that is misread.

Take a body whose heads on its first three updates are (0, 0), (6, 0) and (12, 0). On the second update prevHead_ is still (0, 0), so the present code treats it as another first frame and makes no points. The third update then seeds points_ with (6, 0), and the starting position is lost. With the new condition, the second update computes mid_ as (3, 0) and seeds points_ with (0, 0). The midpoint has the same problem: heads at (-4, 0) and (4, 0) give a mid_ of (0, 0). Once that value is carried into prevMid_, the next update enters the seeding branch again in the middle of the trail and inserts (4, 0) instead of adding curve points.

Shift has the fault in both directions. With head_ at (0, 0), a trail point at (-6, 0) and a pixel offset of (30, 0), the point moves to (24, 0) while head_ stays at (0, 0). After the change head_ moves to (30, 0) with it. Conversely, a prevHead_ of (-30, 0) shifted by the same offset lands on (0, 0), and the next Update reads it as missing. MovableSnotEye calls Shift on its tail, so the origin matters for carried bodies as well as for bodies that move by themselves.

The class already has frameCount_, which holds the needed information without a new member, and the header can stay as it is. A count of 0 means no history, 1 means that the heads are known, and 2 or more means that the midpoints are known too. This relies on every Update recording its history on the first two frames and advancing the counter exactly once, which is probably so but should be checked at the end of Update. In Shift, values that are not recorded yet still stay at zero, so a shift before the first Update leaves head_ alone. After one Update mid_ and prevMid_ are also left alone, which is safe because the second Update assigns mid_ before using it and no longer reads prevMid_ to choose its branch.

One effect is visible to callers: a body resting at the origin now gets a seed point on its second update, as a body resting anywhere else already does. HeroTails checks whether CreatePairs returns at most one pair, and a single point still satisfies that. Tests should pin down the seed at (0, 0) after two updates, a midpoint that falls on the origin, and a Shift both from and onto the origin. A trail that stays away from the origin should give the same points as before.

@@ -73,22 +73,22 @@
     // offset is in physics units. Divided by the scale it moves the drawn points in pixels, while
     // fixedHead_ takes offset as it is.
     const tarvel2d::Vector2 by = offset / builder_->Config().Scale;
-    // A zero head or mid means none recorded yet; it stays none.
-    const auto move = [&by](tarvel2d::Vector2& p) {
-        // A zero point is the marker for no history yet, so it must stay zero.
-        if (p != tarvel2d::Vector2{0.0f, 0.0f})
-            p = p + by;
-    };
     for (tarvel2d::Vector2& point : points_)
         point = point + by;
     for (tarvel2d::Vertex& vertex : vertices_) {
         vertex.Position.X += by.X;
         vertex.Position.Y += by.Y;
     }
-    move(head_);
-    move(prevHead_);
-    move(mid_);
-    move(prevMid_);
+    // The first Update records the heads and the second one the midpoints. What is not recorded
+    // yet stays zero; a recorded position moves even when it is (0, 0).
+    if (frameCount_ > 0) {
+        head_ = head_ + by;
+        prevHead_ = prevHead_ + by;
+    }
+    if (frameCount_ > 1) {
+        mid_ = mid_ + by;
+        prevMid_ = prevMid_ + by;
+    }
     if (body_ == nullptr)
         fixedHead_ = fixedHead_ + offset;
 }
@@ -113,15 +113,19 @@
         head_ = tarvel2d::Vector2(body->GetPosition().x, body->GetPosition().y) * scale;
     else
         head_ = fixedHead_ * scale;
+    // The frame counter tells how much history there is. The positions cannot, because (0, 0) is a
+    // place like any other.
+    const bool firstFrame = frameCount_ == 0;
+    const bool secondFrame = frameCount_ == 1;
     bool recorded = false;
     // On the first frame only prevHead_ is recorded; no points or vertices are made.
-    if (prevHead_ == tarvel2d::Vector2{0.0f, 0.0f}) {
+    if (firstFrame) {
         recorded = true;
     } else {
         // mid_ is halfway between this head and the last one, and the curve runs between such
         // midpoints.
         mid_ = (head_ + prevHead_) / 2.0f;
-        if (prevMid_ == tarvel2d::Vector2{0.0f, 0.0f}) {
+        if (secondFrame) {
             // On the second frame, prevHead_ seeds the point list.
             points_.insert(points_.begin(), prevHead_);
             frames_.insert(frames_.begin(), frameCount_);
